`new --layout` only understands layout numbers, although its own help lists a name beside each number. Anyone who knows the panel as "M305 3 x 4" has to look the number up first, and a mistyped number quietly gives a project for another panel.

Let `--layout` also take a layout name or just its beginning, with spacing and letter case ignored. Text that fits several layouts should be refused as a usage error that says which ones fit. Refusals of unknown text should mention that names work, and the help should explain it. Numbers must keep working as they do today.

`RunNew` passes the value of `--layout` to `ParseLayoutNumber` and treats a missing result as a usage error. The number is therefore the only way to say which panel is meant. That is awkward, because the help prints a name beside each number, and the confirmation after a successful write prints the name too. The command shows names in two places and accepts them in none.

With the present lines, `--layout 'm305 3x4'` ends with "new: layout must be a number from 0 to 13, not 'm305 3x4'". The user then has to open the help, find the row and type its number. A wrong digit is worse than a refusal, since any number below `kLayoutCount` is valid and the file is written for that layout. A name says what the user means and is harder to confuse with another one.

The names to compare with should come from `LayoutName`, the same function that supplies the name in the confirmation. I know that it gives the model and the menu caption, for example "M305 3 x 4 按鍵". The layout table also has a model, columns and rows, and I could parse something like a model and a size against those fields. However, I would then have to be sure that the caption writes columns before rows for every layout. Comparing with the printed name avoids that question, because what the user reads is exactly what the command accepts.

Demanding the full name would be unpleasant, since it ends in Chinese characters that many users cannot easily type. Accepting any beginning of the name solves this, provided that the beginning fits one layout. Blanks and letter case carry no meaning here, so I remove the blanks and lower the letters on both sides before comparing. "m305 3x4" becomes "m3053x4", and the name above becomes "m3053x4按鍵", so the first is a beginning of the second. If no other layout name starts that way, the command goes on with that layout's number.

A beginning can fit several layouts, and "M305" probably does. Picking the first would write a project for a panel that nobody asked for, possibly over an existing file, so this has to be a usage error. The useful answer is the list of candidates with their numbers, because the user can then repeat the command with a number or a longer piece of the name. The message has the form "new: 'M305' fits more than one layout: " followed by entries such as "N (NAME)", separated by commas. It stays on one line, as `PrintError` messages do.

One name might also be a beginning of another after the blanks are removed. The full name of the shorter one would then always look ambiguous, and that layout could not be chosen by name at all. For that reason exact matches are collected separately and win over mere beginnings. If two layouts ever had the same name, both would be exact matches and the text would still be refused as ambiguous, which is the right result.

Numbers keep their priority. `ParseLayoutNumber` stays as it is and runs first, so "5" still selects layout 5 without any look at the names. Only text that it refuses reaches the name comparison. "14" is not below `kLayoutCount`, so it is refused as a number, and it then matches no name as long as the names begin with the model. The same holds for "+5" and "5x". " 5" loses its blank in the comparison and becomes "5", but that is not the beginning of such a name either, so it does not slip in as a number.

Empty text needs its own check. Every string starts with the empty string, so without a check an empty value, or one made only of blanks, would fit all the layouts and produce the list of candidates. `LayoutsNamed` returns no match in that case, and the user gets the general refusal that quotes the text as it was typed.

That general refusal currently says only that the layout must be a number, which would be misleading once names work. I keep its wording up to the quoted text and add a remark in parentheses that the start of a name works too, with 'M305 3x4' as the example. Keeping the first part means that a script or test looking for that phrase still finds it. The synopsis in `kNewUsage` can stay, because N is still 0 to 13 when it is a number, and the error message together with the help covers the names.

In the message for several matches, both the user's text and the list go into a single two-argument `arg` call. With chained calls, a "%2" inside the user's text would be taken for a placeholder and replaced by the list. A single call substitutes both at once, so the quoted text appears as it was typed.

The help needs a short paragraph about names, and the `--layout` entry above the list should mention them too. The confirmation needs no new text, since it already prints the number and the full name. It matters more now, because it shows which layout a shortened name was resolved to. One thing still has to be checked: a name typed with its Chinese part should arrive as ordinary characters. The argument handling probably does that for valid UTF-8, as it only has to preserve odd bytes specially.

A test should pin down that "m305 3x4" and the full printed name write the same file as the matching number. It should also check that each full `LayoutName` selects its own layout, which would reveal duplicate names. "M305" should give the usage error status and write nothing, provided that more than one name begins that way. Finally, "", " 5", "+5", "5x" and "14" should still be refused with the usage status, and the two-digit "05" should still be read as a number.

@@ -1,5 +1,7 @@
 // qf40-cli new: writes the project a freshly started editor saves after File > New > layout.
 #include <QCommandLineParser>
+#include <QStringList>
+#include <vector>
 
 #include "cli_text.h"
 #include "commands.h"
@@ -8,8 +10,9 @@
 
 namespace qf40::cli {
 // Writes a new project file for a chosen panel layout. RunNew builds its help text at run time so
-// the list of layouts comes from kLayoutCount and LayoutName. It requires --layout, and
-// ParseLayoutNumber accepts only plain decimal digits below kLayoutCount. The project itself comes
+// the list of layouts comes from kLayoutCount and LayoutName. It requires --layout, which takes a
+// number or the start of a layout name: ParseLayoutNumber accepts only plain decimal digits below
+// kLayoutCount, and LayoutsNamed compares other text with the names. The project itself comes
 // from NewProjectFile and is written with SaveProjectFile. The layout number and name are
 // confirmed on stdout, and a write failure goes to stderr with status 1.
 const CommandUsage kNewUsage{"new", "--layout N FILE\n", "   (N is 0 to 13)",
@@ -29,8 +32,12 @@
     "The file is written to .FILE.qf40-saving-XXXXXX next to it and renamed into place, so a\n"
     "failed write leaves the old FILE as it was.\n"
     "\n"
+    "Instead of its number, a layout can be given by its name in the list below or by the\n"
+    "start of that name, as in --layout 'm305 3x4'. Blanks and upper or lower case make no\n"
+    "difference. A start that fits more than one layout is refused, and the error names them.\n"
+    "\n"
     "Options:\n"
-    "  -l, --layout N   the panel layout, 0 to 13:\n"
+    "  -l, --layout N   the panel layout, 0 to 13 or the start of its name:\n"
     "%LAYOUTS%"
     "  -h, --help       show this help\n"
     "\n"
@@ -62,12 +69,52 @@
   return value;
 }
 
+// A layout name in the form used for comparing: without blanks and in lower case, so that
+// "m305 3x4" and "M305 3 x 4" are the same.
+QString ComparableName(const QString& name) {
+  QString comparable;
+  for (QChar c : name) {
+    if (!c.isSpace()) comparable += c.toLower();
+  }
+  return comparable;
+}
+
+// The layouts whose name is `text` or, when there is none, whose name starts with it. A full name
+// thus finds its layout even if another name goes on from there.
+std::vector<int> LayoutsNamed(const QString& text) {
+  const QString wanted = ComparableName(text);
+  // Every name starts with the empty text, which names no layout.
+  if (wanted.isEmpty()) return {};
+  std::vector<int> same;
+  std::vector<int> starting;
+  for (int n = 0; n < kLayoutCount; ++n) {
+    const QString name = ComparableName(LayoutName(n));
+    if (name == wanted) {
+      same.push_back(n);
+    } else if (name.startsWith(wanted)) {
+      starting.push_back(n);
+    }
+  }
+  return same.empty() ? starting : same;
+}
+
+// The refusal of a text that fits several layouts, with the number and name of each.
+QString SeveralLayoutsText(const QString& text, const std::vector<int>& layouts) {
+  QStringList choices;
+  for (int n : layouts) {
+    choices += QStringLiteral("%1 (%2)").arg(n).arg(LayoutName(n));
+  }
+  return QStringLiteral("new: '%1' fits more than one layout: %2")
+      .arg(text, choices.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int RunNew(const CommandLine& line) {
   QCommandLineParser parser;
   const QCommandLineOption layoutOption({QStringLiteral("l"), QStringLiteral("layout")},
-                                        QStringLiteral("Panel layout 0 to 13."),
+                                        QStringLiteral("Panel layout 0 to 13 "
+                                                       "or the start of its name."),
                                         QStringLiteral("N"));
   parser.addOption(layoutOption);
   // The help has to be built before ParseCommand can show it. help is kept in a named variable
@@ -79,13 +126,19 @@
     return UsageError(QStringLiteral("new: --layout N is required"), kNewUsage);
   }
   const QString layoutText = parser.value(layoutOption);
-  const std::optional<int> layout = ParseLayoutNumber(layoutText);
+  std::optional<int> layout = ParseLayoutNumber(layoutText);
   if (!layout) {
-    // The original text is quoted in the message, so a refused "+5" or "5x" is shown as it was
-    // typed.
-    return UsageError(
-        QStringLiteral("new: layout must be a number from 0 to 13, not '%1'").arg(layoutText),
-        kNewUsage);
+    const std::vector<int> named = LayoutsNamed(layoutText);
+    if (named.size() > 1) return UsageError(SeveralLayoutsText(layoutText, named), kNewUsage);
+    if (named.empty()) {
+      // The original text is quoted in the message, so a refused "+5" or "5x" is shown as it was
+      // typed.
+      return UsageError(QStringLiteral("new: layout must be a number from 0 to 13, not '%1' "
+                                       "(the start of a name like 'M305 3x4' works too)")
+                            .arg(layoutText),
+                        kNewUsage);
+    }
+    layout = named.front();
   }
   const QString file = parser.positionalArguments().first();
   const std::string path = ArgumentBytes(file);
@@ -99,6 +152,7 @@
     PrintError(QStringLiteral("%1: not written: %2").arg(file, QString::fromStdString(*failure)));
     return kExitFailed;
   }
+  // The full name shows which layout was taken when --layout gave only the start of one.
   PrintOut(QStringLiteral("%1: new project, layout %2 (%3)\n")
                .arg(file)
                .arg(*layout)
